When a split stops because the requested encoding cannot hold a character, the message quotes that character and gives its code. For characters such as a zero-width space, a no-break space, a variation selector or a combining accent, the quotes appear empty, or the accent lands on the quote mark. The reader then has only a bare code to search for in the book.

Such characters should be called by a Chinese name beside their code, for example 零宽空格（U+200B）, in place of the quoted character. Visible characters should keep the message they have today.

`NotConvertibleMessage` explains a refusal with the line number, the part's name and whatever stopped the conversion. When `what.bytes` is empty, the culprit is a real character. The present code formats its code point with `"U+%04X"`, encodes the character as UTF-8, and puts it between “ and ” whenever `FromUtf8` can convert it to the system's code page. Otherwise it gives the code alone.

The only question asked before quoting is therefore whether the code page holds the character. Whether a person can see it is never asked. The code page is GB18030, which has codes for practically all of Unicode, so the test nearly always succeeds, including for characters that draw nothing at all. These are also likely culprits, because text copied from web pages often carries zero-width spaces and no-break spaces that GBK does not have.

Take U+200B on line 3 of a part called novel1.txt, with GBK as the target. The present lines produce 第 3 行（novel1.txt）的“”（U+200B）无法用 GBK 表示，没有写入任何文件。, where an invisible character sits between the quotes. It looks as if the program failed to fill in its own message. With the new lines the same refusal reads 第 3 行（novel1.txt）的零宽空格（U+200B）无法用 GBK 表示，没有写入任何文件。, which says what to look for.

A combining accent such as U+0301 fails differently. It has no base letter inside the quotes, so a renderer will probably place it over the opening quote mark. I considered giving it a dotted circle as a base, but that only helps combining marks and does nothing for spaces or direction controls. A name works for all of these, so U+0301 becomes 组合附加符号（U+0301）.

I keep the names in a table of ranges, `kUnseen`, where each entry has a first character, a last character and a name. The standard library's `iswprint` and `iswspace` look tempting, but they depend on the locale and on the platform's `wchar_t`, and they give a yes or no where I need a name. A `switch` in the manner of `ReasonFor` would also be awkward, because several entries span many characters: the variation selectors alone take one block of 16 and another of 240.

Ranges that mean the same thing to a reader share a name. The direction marks, embeddings and isolates all become 文字方向控制符, and the spaces from U+2000 to U+200A all become 定宽空格. The exact code always follows in brackets, so nobody loses the precise character. Zero-width space, non-joiner and joiner keep separate names, since each has its own common Chinese name and they turn up for different reasons.

The table is not a full list of everything Unicode regards as invisible. It holds the characters I expect in books and chat exports, and anything it does not hold is shown by the same rule as before. I leave out ASCII controls and the ideographic space U+3000, because the encodings a split can target all hold them and they should not reach this message. Private-use characters are also absent, since some fonts do draw them and quoting them may still help.

The lookup, `UnseenName`, is a plain loop that returns an empty `std::string_view` when no range contains the character. The message is built once per refused split and the table is short, so a binary search would gain nothing. The `std::string_view` type needs its header, so I include `<string_view>` directly instead of relying on another header to bring it in.

The wording of one character moves into `ShownCharacter`, which tries the name first, then the quoted form, then the bare code. Trying the name before `FromUtf8` has one further visible effect. On a system whose code page lacks a listed character, the present code gives only U+FE0F, whereas the new code gives 异体字选择符（U+FE0F）. That is an improvement, because the name is ordinary Chinese text and does not depend on the character being convertible.

A visible character takes the same path as today. For U+1F600 and GBK, `UnseenName` finds nothing, the conversion is tried, and the message still contains “😀”（U+1F600）无法用 GBK 表示. The branch for bytes that form no character keeps its hexadecimal output. It only gets its own `code` buffer, because the other branch no longer needs one in the shared scope.

The callers need no change. The window and the command line both take the finished text from `ResultMessage`, and its signature stays as it is. The comment above `NotConvertibleMessage` says when the character itself is shown, so it has to mention the named characters as well, and the rule about the code page moves to `ShownCharacter`, where it is applied.

A test should build a refused `SplitResult` with reason `kNotConvertible` and compare whole messages for U+200B, U+00A0 and U+0301. It should try both ends of a range, such as U+FE00 and U+FE0F, and a character just outside one, such as U+00A1, which must stay quoted. It should also pin the emoji message and one message for invalid bytes, so that neither wording drifts. An end-to-end case that converts a small UTF-8 book with a zero-width space to GBK would confirm that the character really arrives here as `what.character`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "split/encodings/codec.h"
 #include "split/encodings/unicode.h"
@@ -16,6 +17,40 @@
 namespace {
 
 const Text kCrLf = "\r\n"_text;
+
+// Characters [first, last] that show nothing by themselves, or only a mark on their neighbour,
+// and what a message calls them.
+struct UnseenCharacters {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+constexpr UnseenCharacters kUnseen[] = {
+    {0x0080, 0x009F, "控制字符"},
+    {0x00A0, 0x00A0, "不换行空格"},
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x0300, 0x036F, "组合附加符号"},
+    {0x061C, 0x061C, "文字方向控制符"},
+    {0x2000, 0x200A, "定宽空格"},
+    {0x200B, 0x200B, "零宽空格"},
+    {0x200C, 0x200C, "零宽不连字"},
+    {0x200D, 0x200D, "零宽连字"},
+    {0x200E, 0x200F, "文字方向控制符"},
+    {0x2028, 0x2028, "行分隔符"},
+    {0x2029, 0x2029, "段落分隔符"},
+    {0x202A, 0x202E, "文字方向控制符"},
+    {0x202F, 0x202F, "窄不换行空格"},
+    {0x205F, 0x205F, "数学空格"},
+    {0x2060, 0x2060, "单词连接符"},
+    {0x2066, 0x2069, "文字方向控制符"},
+    {0x20D0, 0x20F0, "组合附加符号"},
+    {0x3099, 0x309A, "组合附加符号"},
+    {0x3164, 0x3164, "谚文填充符"},
+    {0xFE00, 0xFE0F, "异体字选择符"},
+    {0xFEFF, 0xFEFF, "零宽不换行空格"},
+    {0xE0100, 0xE01EF, "异体字选择符"},
+};
 
 // A file's name and, in brackets after it, why it could not be made, read or written.
 std::string WithReason(const Text& name, const Text& reason) {
@@ -39,6 +74,14 @@
   return kForbiddenCharacterReason;
 }
 
+// What a message calls a character of kUnseen; empty for any other.
+std::string_view UnseenName(char32_t character) {
+  for (const UnseenCharacters& unseen : kUnseen) {
+    if (character >= unseen.first && character <= unseen.last) return unseen.name;
+  }
+  return {};
+}
+
 // A first line, then `name` with its reason on a line of its own.
 Text WithNamedReason(const Text& first, const Text& name, const Text& reason) {
   return Text::Copy(std::string(first.view()) + std::string(kCrLf.view()) +
@@ -61,6 +104,18 @@
   return Utf8Text(message);
 }
 
+// A character as a message shows it: "“😀”（U+1F600）"; by its name where nothing would be seen
+// between the quotes: "零宽空格（U+200B）"; by its code alone where the system's code page does
+// not hold it.
+std::string ShownCharacter(char32_t character) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  const std::string_view unseen = UnseenName(character);
+  if (!unseen.empty()) return std::string(unseen) + "（" + code + "）";
+  const std::string utf8 = EncodeUtf8(std::u32string_view(&character, 1));
+  return FromUtf8(utf8) ? "“" + utf8 + "”（" + code + "）" : std::string(code);
+}
+
 // 按此方式分割会超过 10000 份，无法分割！ — said as soon as it is certain, before the rest
 // of the book is read for the whole count.
 Text TooManyPartsMessage() {
@@ -69,19 +124,16 @@
 
 // "第 N 行（novel3.txt）的“😀”（U+1F600）无法用 GBK 表示，没有写入任何文件。", or of bytes
 // that are no character: "第 N 行（novel3.txt）的字节 FF A1 不是 GBK 字符，无法转换，没有写入任何
-// 文件。" The character itself is shown only where the system's code page holds it.
+// 文件。" A character that cannot be seen is named instead (see ShownCharacter).
 Text NotConvertibleMessage(const Refused& refused) {
   const Text name = FileNameOf(refused.part);
   const Unconverted& what = refused.unconverted;
-  char code[16];
   std::string after;
   if (what.bytes.empty()) {
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(what.character));
-    const std::string character = EncodeUtf8(std::u32string_view(&what.character, 1));
-    after = FromUtf8(character) ? "“" + character + "”（" + code + "）" : std::string(code);
-    after =
-        "）的" + after + "无法用 " + OutputEncodingName(refused.to) + " 表示，没有写入任何文件。";
+    after = "）的" + ShownCharacter(what.character) + "无法用 " + OutputEncodingName(refused.to) +
+            " 表示，没有写入任何文件。";
   } else {
+    char code[16];
     std::string bytes;
     for (const char byte : what.bytes) {
       std::snprintf(code, sizeof code, "%s%02X", bytes.empty() ? "" : " ",
